When a policy service answers badly, we often keep downloading after the outcome is certain. The body of an error or redirect answer is collected although only its status is reported. A success answer that announces a body over 16 MiB is read up to the cap, and a body that is not UTF-8 is rejected only after it has arrived in full.

Please end the request as soon as one of these is known, with the same messages as today. Where a body has several faults, the one found first should be reported, even if the transfer would later have broken off.

The outcome of a GET is worked out after `easy_perform` has returned. Until then the callbacks mostly store things: `on_header` notes whether a header block has ended, and `on_body` appends bytes until the cap is exceeded or an append fails. Everything else waits: the status, the meaning of a libcurl error, and the UTF-8 check. That order is simple, but the user waits for bytes that cannot change the answer.

The clearest case is a failing status. After the transfer, `get` looks at the status before it looks at `rc`, and its comment says that status beats transfer error. So once the header block of a 503 is complete, the result is fixed as `status_text(503)`. The present code still collects the whole error page. If the server sends that page slowly, the user waits for the end of the page, the cap or the request's time limit, and then reads a message that could have been given at the start.

The second case is a success answer with a `Content-Length` above the cap. The present test in `on_body` compares only `body.size() + bytes` with `kMaxBodyBytes`. With an announced length of 20971520 bytes, which is 20 MiB, the code stores nearly 16 MiB and then reports that the body is larger than 16 MiB. libcurl knows the announced length before it delivers the first body byte, so the same message can be given then.

The third case is a body that is not text, for example an archive served from the wrong path. `check_utf8` runs once over the complete body, so a bad first byte is noticed only after the last one has arrived. `check_utf8` already returns what a piecewise check needs. `valid_up_to` says how much is good, and an empty `error_len` says that the text merely ends inside a character that is valid so far.

For the status I stop in `on_header`, at the blank line that ends a header block, when the response code is 300 or more. I do not stop for codes below 200, because an interim answer also ends with a blank line and the real answer follows it. Returning 0 for a non-empty header line makes libcurl end the transfer with a write error. That error never reaches the user, because the status is still judged before `rc`.

I considered reading the code from the `HTTP/` line that `on_header` already recognises. That would be wrong behind a proxy, since libcurl also passes the proxy's answer to CONNECT through the header callback. A 407 from the proxy would then look like the service's own status. `CURLINFO_RESPONSE_CODE` does not report CONNECT answers, and it is what `get` relies on today, so I ask libcurl for it inside the callback as well. `easy_getinfo` may be called there, and libcurl has parsed the status line by the time the blank line is delivered.

For the announced length, `CURLOPT_MAXFILESIZE_LARGE` looks like the natural tool. I prefer `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` in `on_body`, because the option adds a second libcurl error to translate. As far as I know, it can also fire while the headers are still being parsed if the number is absurdly large, and that could hide a failing status. With the query, the status is settled first and the size belongs to the body. libcurl gives -1 when no length is known, as with a chunked answer, and the running count remains the guard in that case.

The cap itself does not move. An announced length of exactly 16777216 passes, because both comparisons use greater than, and the comment above the constant promises that such a body is accepted. An announced length of 16777217 stops at the first chunk.

For UTF-8 I keep `checked`, the length of the start of `body` that is known to consist of whole characters. Each chunk is checked from that offset. Suppose the body "abé" arrives as `61 62 C3` and then `A9`. After the first chunk the check stops at offset 2 with no `error_len`, so `checked` is 2 and the transfer goes on. The second chunk makes the unchecked part `C3 A9`, which is valid, and `checked` becomes 4. Checking each chunk on its own would have rejected this good body, so the carried offset is essential.

If the same body ends after `C3`, no callback ever sees a definite fault. `easy_perform` succeeds with `checked` at 2 and `body.size()` at 3. Today the final `check_utf8` call reports this as "stream did not contain valid UTF-8", and comparing the two lengths gives the same Body failure. If instead the connection breaks at that point, `rc` is not `CURLE_OK` and libcurl's own text is reported, as it is now. The half character is then a result of the break and not a fault of the document.

Stopping early does change which fault wins. A body that starts with `FF` and later exceeds the cap reads today as too large, and it will read as invalid UTF-8. If the connection would have dropped after the `FF`, libcurl's message gives way to the UTF-8 one in the same way. An announced 20 MiB body that breaks off after 1 KiB will be called too large. I think the fault found first is the honest one to name, and waiting to discover a second would defeat the purpose. In these cases the answer has already begun with a success status, so the failure stays in the Body stage.

The callbacks now need the API table and the handle, so both go into `Transfer`. The error buffer joins them, so that one record holds everything needed to judge the finished transfer. The two booleans `too_large` and `out_of_memory` would become three with the UTF-8 case, although at most one can ever apply. A single `Stop` value says that directly. `std::bad_alloc` still must not cross libcurl's C frames, so `on_body` records it and `get` throws it after `easy_perform` returns.

I also move the judgement after the transfer into a function of its own, `failure_of`, which returns an optional `HttpFailure`. The order of its tests is the important part: status first, then bad text, then success, then the size cap, libcurl's buffer and the generic text. With that order in one place, `get` only prepares the request, runs it and returns either the failure or the body. The signatures of `get` and `destination` stay as they are, and `policy_service.cpp` keeps calling `destination` exactly as before.

Tests should use a local server that holds the connection open after the decisive bytes. A 503 whose body never ends should return its status failure promptly, and so should a 302. A 200 that announces 20971520 bytes and sends only a few should give the size message in the Body stage, and a 200 that sends `FF` and then stalls should give the UTF-8 message. On the accepting side, a multi-byte character split between two writes must come back intact, a body of exactly 16 MiB must pass, and an interim answer before a 200 must not end the request. One more case should end a complete body in the middle of a character and expect the UTF-8 failure.

@@ -3,8 +3,9 @@
  * destination reads the URL with libcurl's own parser, using the flags the request will use, to
  * learn the host, whether the scheme is plain http and whether the host is loopback. get calls it
  * first, which also loads libcurl, uses its answer to bypass proxies, then runs a transfer whose
- * callbacks fill a Transfer record; that record and the response code decide between a body, a
- * Request failure and a Body failure.
+ * callbacks fill a Transfer record and end the transfer early once a failing status, an over-long
+ * body or bytes that are not UTF-8 have settled the outcome; failure_of then reads that record and
+ * the response code to decide between a body, a Request failure and a Body failure.
  */
 #include "http_client.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstddef>
 #include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "curl_api.hpp"
@@ -31,28 +33,76 @@
 // A 16 MiB cap on the body; a body of exactly 16 MiB passes.
 constexpr std::size_t kMaxBodyBytes = 16 * 1024 * 1024;
 
+// Why on_body ended a transfer that libcurl would have continued.
+enum class Stop {
+    None,
+    TooLarge,     // more than kMaxBodyBytes, received or announced
+    NotText,      // bytes that no later byte can turn into UTF-8
+    OutOfMemory,  // raised again once curl has returned: it must not cross curl's C frames
+};
+
+// One request under way: what the callbacks need to ask libcurl, and what they have learnt.
 struct Transfer {
-    std::string body;
-    bool too_large = false;
-    bool out_of_memory = false;  // raised again once curl has returned: it must not cross curl's C frames
+    const curl_api::CurlApi& api;
+    CURL* curl;
+    std::array<char, CURL_ERROR_SIZE> error{};  // libcurl's own text for a failed transfer
+    std::string body{};
+    std::size_t checked = 0;  // how much of the start of body is known to be whole UTF-8 characters
+    Stop stop = Stop::None;
     bool headers_complete = false;  // of the final answer, its status line and headers all received
 };
 
-// Returning 0 instead of bytes makes libcurl stop with a write error, on the cap or on a failed
-// append.
+// The status of the server's latest answer, or 0 before there is one. A proxy's answer to CONNECT
+// does not count, although on_header is given its lines too.
+long response_code(const Transfer& transfer) {
+    long status = 0;
+    transfer.api.easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// The body length the server announced, or -1 when there is none, as in a chunked answer. Known
+// from the first call of on_body on.
+curl_off_t announced_length(const Transfer& transfer) {
+    curl_off_t length = -1;
+    transfer.api.easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return length;
+}
+
+// Checks what body has gained since the last call; false when it can no longer become UTF-8. A
+// character cut off by the end of a chunk stays unchecked until the next chunk completes it.
+bool still_utf8(Transfer& transfer) {
+    const std::string_view fresh = std::string_view(transfer.body).substr(transfer.checked);
+    const auto error = vorelcore_error::check_utf8(fresh);
+    if (!error) {
+        transfer.checked = transfer.body.size();
+        return true;
+    }
+    transfer.checked += error->valid_up_to;
+    return !error->error_len.has_value();
+}
+
+// What a callback returns to end the transfer: libcurl takes 0 for a nonempty piece as a write
+// error.
+std::size_t stop_transfer(Transfer& transfer, Stop why) {
+    transfer.stop = why;
+    return 0;
+}
+
+// Collects the body, and ends the transfer at the first fault that makes the body unusable.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const std::size_t bytes = size * count;
-    if (transfer->body.size() + bytes > kMaxBodyBytes) {
-        transfer->too_large = true;
-        return 0;  // aborts the transfer
+    // An announced length over the cap is enough: the bytes themselves need not arrive.
+    if (transfer->body.size() + bytes > kMaxBodyBytes ||
+        announced_length(*transfer) > static_cast<curl_off_t>(kMaxBodyBytes)) {
+        return stop_transfer(*transfer, Stop::TooLarge);
     }
     try {
         transfer->body.append(data, bytes);
     } catch (const std::bad_alloc&) {
-        transfer->out_of_memory = true;
-        return 0;
-    }
+        return stop_transfer(*transfer, Stop::OutOfMemory);
+    }
+    if (!still_utf8(*transfer)) return stop_transfer(*transfer, Stop::NotText);
     return bytes;
 }
 
@@ -60,7 +110,12 @@
     auto* transfer = static_cast<Transfer*>(user);
     const std::string_view line(data, size * count);
     if (line.starts_with("HTTP/")) transfer->headers_complete = false;  // a new (possibly interim) answer
-    if (line == "\r\n" || line == "\n") transfer->headers_complete = true;
+    if (line == "\r\n" || line == "\n") {
+        transfer->headers_complete = true;
+        // The status alone decides such an answer, so its body is not waited for. Codes below 200
+        // go on: an interim answer is followed by the real one.
+        if (response_code(*transfer) >= 300) return 0;
+    }
     return size * count;
 }
 
@@ -127,6 +182,39 @@
         api->slist_free_all(list);
     }
 };
+
+// What went wrong with a transfer that has ended with rc, or nothing when its body can be
+// returned. The order of the tests is the order in which faults take precedence.
+std::optional<HttpFailure> failure_of(const Transfer& transfer, CURLcode rc) {
+    using Stage = HttpFailure::Stage;
+    const long status = response_code(transfer);
+    // A nonzero code counts only once the final answer's header block has ended.
+    const bool answered = transfer.headers_complete && status != 0;
+
+    // Status beats transfer error: a 500 with a broken body reads as a server error, and so does
+    // one whose body on_header declined.
+    if (answered && (status < 200 || status >= 300)) {
+        return HttpFailure{Stage::Request, status_text(status)};
+    }
+    // A complete body with an unchecked rest ends in the middle of a character.
+    const bool cut_off = rc == CURLE_OK && transfer.checked != transfer.body.size();
+    if (transfer.stop == Stop::NotText || cut_off) {
+        return HttpFailure{Stage::Body, "stream did not contain valid UTF-8"};
+    }
+    if (rc == CURLE_OK) return std::nullopt;
+
+    // Size cap first, then libcurl's error buffer, then the generic text for rc.
+    std::string text;
+    if (transfer.stop == Stop::TooLarge) {
+        text = "the response body is larger than " + std::to_string(kMaxBodyBytes / (1024 * 1024)) + " MiB";
+    } else if (transfer.error[0] != '\0') {
+        text = transfer.error.data();
+    } else {
+        text = transfer.api.easy_strerror(rc);
+    }
+    // An error after a complete 2xx header block belongs to the body.
+    return HttpFailure{answered ? Stage::Body : Stage::Request, std::move(text)};
+}
 
 }  // namespace
 
@@ -186,10 +274,9 @@
     explicit_bzero(header.data(), header.size());
     if (!headers) return request_failure("the HTTP client could not be initialised");
 
-    std::array<char, CURL_ERROR_SIZE> error{};
-    Transfer transfer;
     CURL* c = curl.get();
-    api.easy_setopt(c, CURLOPT_ERRORBUFFER, error.data());
+    Transfer transfer{api, c};
+    api.easy_setopt(c, CURLOPT_ERRORBUFFER, transfer.error.data());
     api.easy_setopt(c, CURLOPT_URL, url.c_str());
 #if LIBCURL_VERSION_NUM >= 0x075500
     api.easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -214,28 +301,8 @@
 
     const CURLcode rc = api.easy_perform(c);
     // Rethrown only now that libcurl has returned; main reports it.
-    if (transfer.out_of_memory) throw std::bad_alloc();
-    long status = 0;
-    api.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    // A nonzero code counts only once the final answer's header block has ended.
-    const bool answered = transfer.headers_complete && status != 0;
-
-    // Status beats transfer error: a 500 with a broken body reads as a server error.
-    if (answered && (status < 200 || status >= 300)) return request_failure(status_text(status));
-    if (rc != CURLE_OK) {
-        // Size cap first, then libcurl's error buffer, then the generic text for rc.
-        std::string text = transfer.too_large ? "the response body is larger than " +
-                                                    std::to_string(kMaxBodyBytes / (1024 * 1024)) + " MiB"
-                           : error[0] != '\0' ? std::string(error.data())
-                                              : std::string(api.easy_strerror(rc));
-        // An error after a complete 2xx header block belongs to the body.
-        if (answered) return std::unexpected(HttpFailure{HttpFailure::Stage::Body, std::move(text)});
-        return request_failure(std::move(text));
-    }
-    // The body must pass check_utf8 before it is returned as text.
-    if (vorelcore_error::check_utf8(transfer.body)) {
-        return std::unexpected(HttpFailure{HttpFailure::Stage::Body, "stream did not contain valid UTF-8"});
-    }
+    if (transfer.stop == Stop::OutOfMemory) throw std::bad_alloc();
+    if (auto failure = failure_of(transfer, rc)) return std::unexpected(std::move(*failure));
     return std::move(transfer.body);
 }
 
